The USB decoder tests put D+ on channel 2 and D- on channel 5 everywhere and leave the other bits of the sample words low. A decoder that ignored its channel arguments, or let a neighbouring channel leak into the bus, would still pass.

We want coverage of other channel pairs at full and low speed, including the lowest and highest channels and the usual pair reversed. The remaining bits should be busy, and text and presenter entries must match the usual pair. Two buses in one buffer should decode separately, and some random traffic should run on other pairs.

The helper that calls `DecodeUSB` passes the constants `kDp` and `kDm` straight through, and the `Bus` constructor places its lines on the same two constants. The random traffic test does the same through `UsbBus::channel(kDp)` and `UsbBus::channel(kDm)`. The two channel arguments of the decoder therefore have one value each in these tests, although they are as much a part of the call as the speed or the rate code, which `Options` already lets a test vary.

This matters because a constant argument cannot show whether it is used. `UsbBus::channel(n)` is `1u << n`, so the usual pair occupies the masks 0x04 and 0x20. A decoder with those two masks built in would give the right text for traffic made by the present `Bus`. A decoder that tested too wide a mask would also pass, because the synthesiser drives only its two lines and the waveform starts with the remaining bits at 0.

A real capture is different. A sample word holds sixteen digital channels and, above them, the analog codes, and a user connects the bus to whichever inputs are free while other signals run beside it. The useful question is whether the same traffic gives the same result wherever the lines sit and whatever the other bits do.

I make the pair part of what a test can choose. `Options` gains `dp` and `dm`, which default to `kDp` and `kDm`, and `decode` hands those on. `Bus` takes the pair as two trailing constructor parameters with the same defaults. Calls that name no pair therefore build the same waveform and pass the same channel numbers as before, and no existing expectation has to move.

The alternative is to call `DecodeUSB` directly in the new tests with literal channel numbers. That would repeat the long argument list several times and leave the pair as the one setting that does not travel with the others. Changing `kDp` and `kDm` themselves would only move the blind spot to another pair, and it could break expectations elsewhere that are written for channels 2 and 5.

For the traffic I want a short sequence that touches the different kinds of output: a SETUP with a named request, an IN with data that needs bit stuffing, a refused IN, a bus reset and a SOF. `mixedTraffic` sends these with idle time between them and takes the device address, so that two buses can be told apart by their text. The reset lasts 20 microseconds, which is 480 samples at 24 MHz.

The parameterised test decodes this sequence twice for each speed. The first pass uses the usual pair with quiet neighbours. The second uses the pair of the case, with pseudo-random levels in all thirty other bits. Both waveforms have the same timing, so the raw output must be byte for byte the same, time stamps included, and the recorded presenter entries must be equal too. I also compare the text with `expectedAnnotated`, so that two equally wrong decodes cannot satisfy the test.

Take the case with D+ on channel 15 and D- on channel 0. At full speed the idle bus is D+ high and D- low, so the usual pair idles at the word 0x00000004 and this case at 0x00008000 before the other bits are filled. With the present helper the second buffer would be decoded on channels 2 and 5, which carry only pseudo-random levels there, and the packets could not come out. With `o.dp` at 15 and `o.dm` at 0 the decoder is told where the lines are, and the text has to be that of the first pass.

The pairs are chosen for where mistakes are likely. Channels 0 and 1 and channels 14 and 15 are the two ends of the digital range, and 7 and 8 lie on either side of a byte boundary. The pair 15 and 0 puts D+ above D-, and so does 5 and 2, which is the usual pair reversed. That last one matters because a decoder that sorted the two numbers, or took the lower one for D+, would read J as K.

Filling the other bits has to leave the bus alone, so `fillOtherBits` masks each random value with the complement of the two lines before it is merged into the word. The generator has a fixed seed, which makes a failure repeatable. The fill reaches bits 16 to 31 as well, because a decoder that compares whole words to find changes would be disturbed by analog codes just as much as by digital neighbours.

The test with two buses covers a more concrete situation: a full-speed bus on channels 0 and 1 and a low-speed bus on 15 and 14 in one buffer, with addresses 3 and 9. Each is decoded with its own pair and speed and compared with its own `sent()` records. The lengths differ, since a bit takes 2 samples at full speed and 16 at low speed at this rate. If the shorter buffer were padded with 0, its missing samples would read as both lines low, which is SE0, and a stretch that long would be taken for a reset. I therefore extend each buffer with the `idleLevels()` of its own bus before combining them.

For the random traffic I give `RandomCase` its own pair, again defaulting to the usual one, and use it both for synthesis and for decoding. The three new cases reuse the rates, seeds and durations of `Full24MHz`, `Low24MHz` and `Full16MHz`. The seed determines the traffic, so these runs differ from the existing ones only in where the lines are, and a failure in just one of the two points at channel handling instead of an unusual packet sequence.

One assumption rests on the decoder itself: that presenter entries carry the same channel number whatever pair the bus uses. The fixture's `ev` and `dat` builders default that field to 1, not to 2 or 5, so it is probably a fixed presenter channel and not the input channel. Comparing whole entries, and not only their sample and data, pins that down.

The pair test clears the presenter log before each decode, because the fixture clears it only once per test, and it requires the reference entries not to be empty, so that two empty logs cannot count as agreement. The opening comment should mention the new coverage, and `std::max` needs `<algorithm>`. No expected text has to be written by hand, since the existing model already produces it from the packets that were sent.

@@ -3,10 +3,12 @@
 // short keeps its whole packet), end of packet against bus reset, the
 // filters (text suppressed, presenter still fed), the presenter entries,
 // packets cut by the range, the caller's sample count, long DATA packets,
-// request names, and seeded random traffic with bus resets at every rate
+// request names, other channel pairs with the remaining bits busy, two buses
+// in one buffer, and seeded random traffic with bus resets at every rate
 // decoded to exactly what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,11 +38,13 @@
 // 24 idle bits: at 24 MHz full speed the first SYNC edge is at sample 48
 // (2.0 us).
 struct Bus : UsbLine {
-    explicit Bus(UsbSpeed speed = UsbSpeed::Full, double rate = 24e6, double idleBits = 24)
-        : UsbLine(speed, rate, UsbBus::channel(kDp), UsbBus::channel(kDm), idleBits) {}
+    explicit Bus(UsbSpeed speed = UsbSpeed::Full, double rate = 24e6, double idleBits = 24,
+                 unsigned dp = kDp, unsigned dm = kDm)
+        : UsbLine(speed, rate, UsbBus::channel(dp), UsbBus::channel(dm), idleBits) {}
 };
 
 struct Options {
+    unsigned dp = kDp, dm = kDm;
     std::int32_t endpoint = 999, address = 999;
     std::int32_t speed = 1, rateCode = 247, showSof = 1, separator = 1, annotations = 1, hex = 1;
 };
@@ -57,8 +61,8 @@
         useBuffer(words);
         if (end < 0) end = static_cast<std::int32_t>(words.size());
         if (count < 0) count = static_cast<std::int32_t>(words.size());
-        return DecodeUSB(words.data(), out.c_str(), first, end, count, o.endpoint, o.address, kDp,
-                         kDm, o.speed, o.rateCode, o.showSof, o.separator, o.annotations, o.hex,
+        return DecodeUSB(words.data(), out.c_str(), first, end, count, o.endpoint, o.address, o.dp,
+                         o.dm, o.speed, o.rateCode, o.showSof, o.separator, o.annotations, o.hex,
                          protocol, packets.c_str(), error);
     }
 };
@@ -682,6 +686,108 @@
     EXPECT_EQ(stripHeads(output()), "\nSETUP  Add:1  EndPoint:0 DATA0 80,06, ACK \n");
 }
 
+// ---- Channels ------------------------------------------------------------------
+
+// A control request, an IN with data, a refused IN, a bus reset and a SOF.
+void mixedTraffic(UsbBus& bus, std::uint8_t address) {
+    UsbSetupRequest req;
+    req.request = 9;
+    req.value = 1;
+    bus.setupTransaction(address, 0, req);
+    bus.idle(4);
+    const std::uint8_t payload[] = {0x00, 0xFF, 0x3F, address};
+    bus.inTransaction(address, 1, usbpid::Data1, payload);
+    bus.idle(4);
+    bus.inRefused(address, 2, usbpid::Stall);
+    bus.idle(4);
+    bus.reset(20e-6);
+    bus.idle(10);
+    bus.sof(0x2A5);
+}
+
+// Random levels on every bit outside the two lines: the other digital
+// channels and the analog codes above them.
+void fillOtherBits(std::vector<std::uint32_t>& words, std::uint32_t lines) {
+    std::mt19937 rng(7);
+    for (std::uint32_t& w : words) w |= static_cast<std::uint32_t>(rng()) & ~lines;
+}
+
+struct ChannelCase {
+    const char* name;
+    unsigned dp, dm;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UsbChannels : public Usb, public ::testing::WithParamInterface<ChannelCase> {};
+
+// The same traffic on the usual pair with quiet neighbours and on the pair
+// of the case with busy ones: the same text, times included, and the same
+// presenter entries.
+TEST_P(UsbChannels, SameTextAndEntriesAsOnTheUsualPair) {
+    const ChannelCase& c = GetParam();
+    const std::string proto = writeTemp("channels.pro", kPlainProtocol);
+    for (const UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::Low}) {
+        Options o;
+        o.speed = speed == UsbSpeed::Full;
+        Bus usual(speed);
+        mixedTraffic(usual.bus, 5);
+        auto quiet = usual.words();
+        Log().entries.clear();
+        ASSERT_EQ(decode(quiet, o, proto.c_str()), 1) << error;
+        const std::string text = rawOutput();
+        const std::vector<Entry> all = entries();
+        ASSERT_FALSE(all.empty());
+
+        Bus b(speed, 24e6, 24, c.dp, c.dm);
+        mixedTraffic(b.bus, 5);
+        auto busy = b.words();
+        fillOtherBits(busy, UsbBus::channel(c.dp) | UsbBus::channel(c.dm));
+        o.dp = c.dp;
+        o.dm = c.dm;
+        Log().entries.clear();
+        ASSERT_EQ(decode(busy, o, proto.c_str()), 1) << error;
+        EXPECT_EQ(stripHeads(output()), expectedAnnotated(b.bus.sent()));
+        EXPECT_EQ(rawOutput(), text);
+        EXPECT_EQ(entries(), all);
+    }
+    std::remove(proto.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UsbChannels,
+                         ::testing::Values(ChannelCase{"Lowest", 0, 1},
+                                           ChannelCase{"Highest", 14, 15},
+                                           ChannelCase{"AcrossBytes", 7, 8},
+                                           ChannelCase{"LastAndFirst", 15, 0},
+                                           ChannelCase{"UsualPairReversed", 5, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Usb, TwoBusesInOneBufferDecodeSeparately) {
+    Bus full(UsbSpeed::Full, 24e6, 24, 0, 1);
+    Bus low(UsbSpeed::Low, 24e6, 24, 15, 14);
+    mixedTraffic(full.bus, 3);
+    mixedTraffic(low.bus, 9);
+    auto words = full.words();
+    auto other = low.words();
+    // The bus that ends first stays idle: zeros would read as a long SE0.
+    const std::size_t n = std::max(words.size(), other.size());
+    words.resize(n, full.bus.idleLevels());
+    other.resize(n, low.bus.idleLevels());
+    for (std::size_t i = 0; i < n; ++i) words[i] |= other[i];
+
+    Options o;
+    o.dp = 0;
+    o.dm = 1;
+    ASSERT_EQ(decode(words, o), 1) << error;
+    EXPECT_EQ(stripHeads(output()), expectedAnnotated(full.bus.sent()));
+    o.speed = 0;
+    o.dp = 15;
+    o.dm = 14;
+    ASSERT_EQ(decode(words, o), 1) << error;
+    EXPECT_EQ(stripHeads(output()), expectedAnnotated(low.bus.sent()));
+}
+
 // ---- Seeded random traffic -----------------------------------------------------
 
 struct RandomCase {
@@ -700,6 +806,8 @@
     // of SE0 or SE1.
     double jitterNs = 0;
     double crossingShare = 0;
+    // The channels of the two lines.
+    unsigned dp = kDp, dm = kDm;
 };
 void PrintTo(const RandomCase& c, std::ostream* os) {
     *os << c.name;
@@ -712,11 +820,13 @@
     const auto traffic = randomUsbTraffic(c.speed, c.rate, c.seed, c.seconds,
                                           {c.ppm, c.longChance, 0.02, 0.8, 20, c.jitterNs,
                                            usbSkewNsForShare(c.crossingShare, c.rate)},
-                                          UsbBus::channel(kDp), UsbBus::channel(kDm));
+                                          UsbBus::channel(c.dp), UsbBus::channel(c.dm));
     auto words = traffic->wave().words();
     const auto& sent = traffic->bus().sent();
     ASSERT_GT(sent.size(), 200u);
     Options o;
+    o.dp = c.dp;
+    o.dm = c.dm;
     o.speed = c.speed == UsbSpeed::Full;
     o.rateCode = c.rateCode;
     ASSERT_EQ(decode(words, o), 1) << error;
@@ -774,7 +884,14 @@
         RandomCase{"Low8MHzMinus15000ppm", UsbSpeed::Low, 8e6, 87, 68, 0.05, -15000},
         RandomCase{"Low8MHzPlus15000ppm", UsbSpeed::Low, 8e6, 87, 69, 0.05, 15000},
         RandomCase{"Low24MHzMinus15000ppm", UsbSpeed::Low, 24e6, 247, 70, 0.05, -15000},
-        RandomCase{"Low24MHzPlus15000ppm", UsbSpeed::Low, 24e6, 247, 71, 0.05, 15000}),
+        RandomCase{"Low24MHzPlus15000ppm", UsbSpeed::Low, 24e6, 247, 71, 0.05, 15000},
+        // The traffic of Full24MHz, Low24MHz and Full16MHz (the same seeds)
+        // on other channels.
+        RandomCase{"Full24MHzChannels15And0", UsbSpeed::Full, 24e6, 247, 11, 0.004, 0, 0, 0, 0,
+                   15, 0},
+        RandomCase{"Low24MHzChannels7And8", UsbSpeed::Low, 24e6, 247, 14, 0.03, 0, 0, 0, 0, 7, 8},
+        RandomCase{"Full16MHzChannels0And1", UsbSpeed::Full, 16e6, 167, 65, 0.01, 0, 0, 0, 0,
+                   0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
